The text catalog tests cover ordinary inputs but few awkward ones. Counts and codes are 64-bit values, yet the English plural test carries its count as an int, so a count that would read as 1 after truncation is never tried, and neither is a negative count. A translated pattern is tested only with its places swapped, not with one repeated, left out, or misspelt. Please cover these inputs, along with a value that contains its own place name and plural form sets that lack the singular or are empty, so a regression there shows up as a named failure.

The catalog's texts with numbers and its plural texts take `long long`, but the tests stay within small numbers. `englishPlurals_data` declares its column as `int` and `englishPlurals` fetches an `int`, so no row can carry a count that exceeds 32 bits. The same table stops at 21 and has no negative count. In `textsWithValues_data` the only unusual code is -1. If a value were narrowed somewhere between the call and the finished text, these rows would all still pass.

The most useful large count is 4294967297, which is 2^32 + 1. Converted to a 32-bit integer it becomes 1, so a narrowing bug would pick the singular and `deletedPermanently` would read "Deleted permanently" with no count at all. The correct text is "(4294967297) Deleted permanently". With the present `int` column, even writing that number in a row would not help, because the column cannot hold it. An arbitrary large number would probably expose narrowing too, but this one also shows the wrong form being chosen. The error code gets the same treatment: 4294967705 is 2^32 + 409, so truncation would produce the plausible-looking "#409".

To carry such counts I widen the column to `qlonglong` and change the fetch to match. Qt Test checks the type of each streamed value against its column, so the existing literals have to become `0LL`, `1LL` and so on; leaving them as plain `int` would abort the data function. The alternative is a separate test just for large counts, but that would duplicate both comparisons, and the table already expresses exactly this rule. The comment listing the plural counts as 0, 2, 12 and 21 has to change as well, because it would no longer be complete.

Negative counts follow from the documented English rule: 0 takes a zero form if there is one, 1 takes the singular, and everything else takes `other`. So -1 should give "(-1) Deleted permanently" and "-1 files (not supported yet)". German shares that rule, so I also add -1 with `kOneOtherForms`, expecting "-1 other". I deliberately leave negative and very large counts out for the languages that go through ICU, since their category there depends on how the count is handed over, and I would have to check that first.

`languageKeepsPlacesWhenReordering` checks a single Korean pattern with both places present. Translators can do more than swap places: they may repeat one, omit one, or misspell one. The declaration of the fill function says that each known name is replaced by its value in one pass, which settles all three cases. For `selectedCount(3, 10)`, "<selected>/<total> (<total>)" gives "3/10 (10)", "<selected>개 선택됨" gives "3개 선택됨", and "<count> / <total>" gives "<count> / 10". The last result matters because the misspelt place stays visible and the total is still filled correctly.

I make that test data-driven, with the Korean reordering as its first row. The local catalog then takes the pattern as a constructor argument and assigns it to `history.selectedCount`, the same assignment a language makes. Adding more local structs would also work, but a failure in the first comparison would hide the later ones, whereas rows fail independently.

For single-pass filling, the present row uses values that name places in the wrong slots. I add a value that contains its own place, "<name> copy", which must give "Delete <name> copy?". A second pass would turn that into "Delete <name> copy copy?". Passing a bare "<name>" would be a weaker check, because the result would look the same as a place that was never filled.

Two plural fallbacks are still worth pinning down. A German set with only `other` and a count of 1 must give "1 other", and a completely empty set must give the bare count, here "1" for Russian. The present row without a usable form still has a `one` form, so it never exercises an empty set. Both new rows run with the installed resolver and with the built-in rule, as the comment in `languagePluralForms` describes, so neither path can drift unnoticed.

@@ -82,6 +82,12 @@
     // A negative code is written with its minus sign, giving "#-1".
     QTest::newRow("negative code") << t.pairing.pairingFailedWithError(QStringLiteral("X"), -1)
                                    << QStringLiteral("X: Pairing failed with error #-1");
+    // 2^32 + 409: cut to 32 bits it would read "#409".
+    QTest::newRow("code above 32 bits") << t.pairing.pairingFailedWithError(QStringLiteral("X"), 4294967705LL)
+                                        << QStringLiteral("X: Pairing failed with error #4294967705");
+    // A second pass would fill the value's own "<name>" and give "<name> copy copy".
+    QTest::newRow("value holding its own place name") << t.dialogs.deleteQuestion(QStringLiteral("<name> copy"))
+                                                      << QStringLiteral("Delete <name> copy?");
   }
   void textsWithValues() {
     QFETCH(QString, actual);
@@ -91,30 +97,45 @@
 
   // Places are filled by name, not by position. The Korean text puts `<total>` first, so
   // `selectedCount(3, 10)` gives "10 중 3개 선택됨".
+  void languageKeepsPlacesWhenReordering_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("reordered") << "<total> 중 <selected>개 선택됨" << "10 중 3개 선택됨";
+    QTest::newRow("repeated place") << "<selected>/<total> (<total>)" << "3/10 (10)";
+    QTest::newRow("omitted place") << "<selected>개 선택됨" << "3개 선택됨";
+    // A misspelt place stays as it is written and does not disturb the others.
+    QTest::newRow("unknown place") << "<count> / <total>" << "<count> / 10";
+  }
   void languageKeepsPlacesWhenReordering() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
     struct Reordered final : LanguageCatalog {
-      Reordered() : LanguageCatalog(AppLocale::ko, std::nullopt) {
+      explicit Reordered(const QString& text) : LanguageCatalog(AppLocale::ko, std::nullopt) {
         // Assigning a string replaces the English template for this catalog only.
-        history.selectedCount = QStringLiteral("<total> 중 <selected>개 선택됨");
+        history.selectedCount = text;
       }
-    } t;
-    QCOMPARE(t.history.selectedCount(3, 10), QStringLiteral("10 중 3개 선택됨"));
+    } t(pattern);
+    QCOMPARE(t.history.selectedCount(3, 10), expected);
   }
 
   // In English only 1 takes the singular. The singular of `deletedPermanently` has no count, while
-  // the other counts (0, 2, 12, 21) get an "(n)" prefix.
+  // the other counts, negative ones included, get an "(n)" prefix.
   void englishPlurals_data() {
-    QTest::addColumn<int>("n");
+    QTest::addColumn<qlonglong>("n");
     QTest::addColumn<QString>("deleted");
     QTest::addColumn<QString>("files");
-    QTest::newRow("0") << 0 << "(0) Deleted permanently" << "0 files (not supported yet)";
-    QTest::newRow("1") << 1 << "Deleted permanently" << "1 file (not supported yet)";
-    QTest::newRow("2") << 2 << "(2) Deleted permanently" << "2 files (not supported yet)";
-    QTest::newRow("12") << 12 << "(12) Deleted permanently" << "12 files (not supported yet)";
-    QTest::newRow("21") << 21 << "(21) Deleted permanently" << "21 files (not supported yet)";
+    QTest::newRow("0") << 0LL << "(0) Deleted permanently" << "0 files (not supported yet)";
+    QTest::newRow("1") << 1LL << "Deleted permanently" << "1 file (not supported yet)";
+    QTest::newRow("2") << 2LL << "(2) Deleted permanently" << "2 files (not supported yet)";
+    QTest::newRow("12") << 12LL << "(12) Deleted permanently" << "12 files (not supported yet)";
+    QTest::newRow("21") << 21LL << "(21) Deleted permanently" << "21 files (not supported yet)";
+    QTest::newRow("-1") << -1LL << "(-1) Deleted permanently" << "-1 files (not supported yet)";
+    // 2^32 + 1: cut to 32 bits it would be 1 and take the singular.
+    QTest::newRow("above 32 bits") << 4294967297LL << "(4294967297) Deleted permanently"
+                                   << "4294967297 files (not supported yet)";
   }
   void englishPlurals() {
-    QFETCH(int, n);
+    QFETCH(qlonglong, n);
     QFETCH(QString, deleted);
     QFETCH(QString, files);
     const TextCatalog t;
@@ -152,9 +173,13 @@
     QTest::newRow("de 0 without zero form") << AppLocale::de << kOneOtherForms << 0 << "0 other";
     QTest::newRow("de 0 with zero form") << AppLocale::de << kZeroOneOtherForms << 0 << "none";
     QTest::newRow("de 1") << AppLocale::de << kOneOtherForms << 1 << "1 one";
+    QTest::newRow("de -1 is other") << AppLocale::de << kOneOtherForms << -1 << "-1 other";
+    QTest::newRow("de 1 without one form")
+        << AppLocale::de << PluralForms{.other = QStringLiteral("<n> other")} << 1 << "1 other";
     // With neither a matching form nor an `other` form, the result is the bare count "5".
     QTest::newRow("no form at all gives the count")
         << AppLocale::ru << PluralForms{.one = QStringLiteral("<n> файл")} << 5 << "5";
+    QTest::newRow("empty form set gives the count") << AppLocale::ru << PluralForms{} << 1 << "1";
   }
   void languagePluralForms() {
     QFETCH(AppLocale, locale);
